Opening the contact sheet creator from the browser ignores the selection, so pictures already picked there must be added again by hand. When two or more pictures are selected and the creator's list is empty, it should open with those pictures listed. A list that already holds files must stay as it is.

The browser's ToolButton5 is connected straight to showCreator, which only calls Present on fSheetCreator. Nothing in that path reads the selection, so the creator comes up with whatever its list held before, and on first use that is probably nothing. The browser already gives the selection as full paths through SelectedItems, and the creator accepts full paths through AddFiles, so only the connection between them is missing.

I give ToolButton5 its own handler, which fills the list and then calls showCreator. Putting this into showCreator itself would be shorter, but the button in fThumbnails uses the same lambda. A user clicking there is looking at another window, and taking the browser's selection would be surprising. That button therefore keeps opening the creator as it is.

Three conditions keep the filling predictable. It happens only when Files() is empty, so a list the user has put together is not extended, and a second click does not append the same pictures again. It needs at least two pictures, because a single selected file is usually just the one being viewed; the incremental rename command treats its selection the same way. The browser can also list every file, so I match each name against ImageMask with QDir::match, which accepts patterns separated by semicolons and ignores case. This needs the QDir and QFileInfo headers.

Take the mask "*.jpg;*.gif;" and a selection of a.jpg, b.GIF and notes.txt, with the creator's list empty. Today the click shows an empty list; with the new handler the list holds a.jpg and b.GIF, in the browser's list order. With only a.jpg and notes.txt selected, one picture remains after matching, so the list stays empty and the window still opens. A test should pin down both cases, a second click that adds nothing, and the fThumbnails button leaving the list alone while the browser has several pictures selected.

@@ -9,6 +9,8 @@
 #include "app/program_windows.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 
 #include "albums/album_window.h"
 #include "browser/help_window.h"
@@ -143,7 +145,21 @@
                    [this] { fThumbnails->OpenOn(fBrowser->CurrentFolder()); });
   fBrowser->MakeAvailable(fBrowser->tbThumbVis);
   const auto showCreator = [this] { Present(fSheetCreator.get()); };
-  QObject::connect(fBrowser->ToolButton5, &QAction::triggered, fSheetCreator.get(), showCreator);
+  // From the browser, two or more selected pictures start the sheet. A list that already holds
+  // files is left alone, and selected files outside the image mask are not taken.
+  QObject::connect(fBrowser->ToolButton5, &QAction::triggered, fSheetCreator.get(), [this, showCreator] {
+    if (fSheetCreator->Files().isEmpty()) {
+      const QString mask = fBrowser->ImageMask();
+      const QStringList selected = fBrowser->SelectedItems();
+      QStringList pictures;
+      for (const QString& path : selected) {
+        if (QDir::match(mask, QFileInfo(path).fileName())) pictures.append(path);
+      }
+      // A single selected file is usually just the one being viewed.
+      if (pictures.size() > 1) fSheetCreator->AddFiles(pictures);
+    }
+    showCreator();
+  });
   // The thumbnail explorer's own button also opens the sheet creator, and it is enabled only once
   // it has been connected.
   QObject::connect(fThumbnails->tbThumbVis, &QAction::triggered, fSheetCreator.get(), showCreator);
